When a pack is merged from its text, the writer stands idle in `take()` until the thread beside it has prepared the whole stretch, although it could be decoding tasks itself. The same wait holds up a merge that has already failed, and a thread that cannot be started ends the merge with an exception. Let the writer help prepare a stretch whenever it would otherwise wait, let a failed merge give up preparation nobody has begun, and let the merge carry on without the second thread. The counters, conflicts and order of merging must stay as they are.

`StretchPreparer` currently splits the work rigidly. `start()` decides which tasks of a stretch are needed, and one `std::thread` loops over all of `prepared_`. `take()` calls `wait()`, which joins that thread, and only then hands the stretch over. While it is joined, the writer does nothing, even though the remaining work needs no connection and could run on either thread.

The first stretch suffers most, because the writer has nothing earlier to merge and sits through the whole preparation. Any later stretch suffers whenever decoding is slower than writing. The writer is inside a transaction at that point, so this idle time is also time during which the write connection is held.

Two smaller problems come from the same design. The destructor only calls `wait()`, so a merge that returns an error still waits for the thread to finish every task of a stretch that will never be used. And constructing `std::thread` can throw `std::system_error` when the system has no thread to give. Nothing in `start()` catches that, so a merge that could run on the writer alone fails instead.

I want both threads to draw from one stretch. An atomic counter, `next_`, holds the position in `prepared_` of the next task nobody has taken. Each thread does a `fetch_add` and prepares the task at the position it gets, until that position reaches `prepared_.size()`. `take()` joins in first and then calls `wait()`, so by the time the writer blocks, every task has been taken and the worker has at most one task left to finish.

The obvious alternative is to split the stretch in halves up front, but that guesses at how long the writer will be busy. If the writer arrives late, its half is still untouched; if it arrives early, it finishes and waits again. The counter adapts to both cases. Taking one task at a time costs one atomic operation per decode, which should be negligible beside reading a task's JSON, so I see no need for batches.

Take a stretch with 40 tasks to decode. Today the worker prepares all 40 and `take()` blocks until the last is done. With the counter, positions 0 to 39 are shared out between the two threads. Each thread then draws one position past the end and stops, so `next_` finishes at 42. Nothing depends on which thread prepared which task, because each result is written into its own element of `prepared_` and the vector keeps pack order.

Now take a stretch with 10 tasks, below `kFewestPrepared`, which is 16. Today `start()` clears `prepared_`, and the merge loop decodes each task through a local `here`. Once `take()` can prepare tasks itself, that second path is redundant: `start()` simply begins no thread, and `take()` prepares all 10. The same holds when thread creation fails, so catching `std::system_error` needs no recovery code of its own.

That gives `take()` a stronger contract: every task the stamps did not keep at the start comes back prepared. The merge loop can therefore drop both the search by `index` and the fallback, and advance `prepared` once for each task not marked in `stretch.kept`. The iterator has to advance before the `keeps_stored` check; otherwise a task skipped at that point would leave the next one paired with the wrong element.

There is a small cost for short stretches. If a task looks needed when the stretch starts but `keeps_stored` answers true at its turn, for example because the same id occurs twice with the same `updated_at`, the present code skips it before decoding. The new code will already have decoded it and throws that work away. Longer stretches accept this today, and the comment above `kStretch` says as much. The task is still counted as skipped by the same `keeps_stored` call, so the statistics do not move.

Failures need care. A read error stays in its own `PreparedTask` and must not stop the others, because the merge may keep the stored copy of that very task and go on. An exception is different, since `take()` rethrows it and the stretch is lost. The worker therefore records it in `thrown_` and moves `next_` to the end, so that the writer stops as well. If the writer itself throws while preparing, the exception leaves `take()` directly and the destructor cleans up. The destructor uses the same move: with 40 tasks and 5 taken, `next_` becomes 40, the worker finishes the task in hand, draws 40 and returns.

Relaxed ordering is enough for the counter. It only has to give each position to one thread, which `fetch_add` guarantees under any ordering. Starting the thread makes the filled `prepared_` visible to the worker, and joining it makes the results and `thrown_` visible to the writer. The size of the vector does not change while the worker runs. The writer already calls `prepare` for unprepared tasks in the merge loop, probably while the worker is busy with the next stretch, so running it on both threads asks nothing new of it.

A test should compare the merge of an opened pack with that of the same pack read whole, for stretches just below and at 16 tasks to decode, for a mix of kept and new tasks, and for an id that occurs twice in one stretch. The counters, the order of conflicts and the stored tasks should agree. Which thread prepared a task should not be asserted, since it depends on scheduling. A failure in the middle of a pack is also worth covering, to confirm that the error comes back and that the preparer shuts down cleanly.

@@ -1,7 +1,9 @@
 #include "services/sync_merge.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "services/task_rules.h"
@@ -98,8 +100,12 @@
 // before the stretch before it is merged: a task the stamps keep then is
 // kept later too (a merge only makes stamps newer or deleted), and a task
 // decoded that the merge then keeps, or a row made for a task that is no
-// longer new, is only work thrown away. A stretch with only a few tasks to
-// decode (a pull of a few changes) is left to the writer.
+// longer new, is only work thrown away. The two threads share a stretch: each
+// takes the next task nobody has taken, so that a writer whose own work is
+// done (it has none before the first stretch) prepares what is left instead
+// of waiting for it. A stretch with only a few tasks to decode (a pull of a
+// few changes) is left to the writer, and so is one no thread can be
+// started for.
 constexpr size_t kStretch = PackMerge::kPreparedStretch;
 constexpr size_t kFewestPrepared = 16;
 
@@ -129,10 +135,15 @@
  public:
   StretchPreparer(const std::vector<api::PackTaskRef>& refs, const sync::TaskStamps& stamps)
       : refs_(refs), stamps_(stamps) {}
-  ~StretchPreparer() { wait(); }
-
-  // Decides the stretch from `from` on the caller's thread, then prepares
-  // it on a thread of its own.
+  // A merge that failed leaves a stretch behind: the tasks of it nobody has
+  // taken are not prepared any more.
+  ~StretchPreparer() {
+    drop_untaken();
+    wait();
+  }
+
+  // Decides the stretch from `from` on the caller's thread, then begins to
+  // prepare it on a thread of its own; take() does what is left.
   void start(size_t from) {
     wait();
     const size_t end = std::min(from + kStretch, refs_.size());
@@ -147,32 +158,52 @@
       else
         prepared_.push_back({i, known == stamps_.end(), {}, std::nullopt});
     }
-    if (prepared_.size() < kFewestPrepared) {
-      prepared_.clear();
-      return;
-    }
-    worker_ = std::thread([this] {
-      try {
-        for (PreparedTask& task : prepared_) prepare(refs_[task.index], task);
-      } catch (...) {
-        thrown_ = std::current_exception();
-      }
-    });
+    next_.store(0, std::memory_order_relaxed);
+    if (prepared_.size() < kFewestPrepared) return;
+    try {
+      worker_ = std::thread([this] {
+        try {
+          prepare_untaken();
+        } catch (...) {
+          thrown_ = std::current_exception();
+          drop_untaken();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: take() prepares the whole stretch.
+    }
   }
 
   // The stretch started last, once it is ready: which of its tasks the
-  // stamps kept when it was started, and the tasks prepared, in pack order.
+  // stamps kept when it was started, and every other one prepared, in pack
+  // order. The caller's thread helps with the tasks not taken yet.
   struct Stretch {
     std::vector<bool> kept;
     std::vector<PreparedTask> prepared;
   };
   Stretch take() {
+    prepare_untaken();
     wait();
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
     return {std::move(kept_), std::move(prepared_)};
   }
 
  private:
+  // Prepares the tasks nobody has taken yet, one after another. The worker
+  // and take() may run it at the same time: each task goes to one of them,
+  // and the worker's are read only after wait().
+  void prepare_untaken() {
+    for (;;) {
+      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= prepared_.size()) return;
+      PreparedTask& task = prepared_[i];
+      prepare(refs_[task.index], task);
+    }
+  }
+
+  // Leaves the tasks nobody has taken yet unprepared.
+  void drop_untaken() { next_.store(prepared_.size(), std::memory_order_relaxed); }
+
   void wait() {
     if (worker_.joinable()) worker_.join();
   }
@@ -181,6 +212,7 @@
   const sync::TaskStamps& stamps_;
   std::vector<bool> kept_;
   std::vector<PreparedTask> prepared_;
+  std::atomic<size_t> next_{0};  // in prepared_: the next task to take
   std::exception_ptr thrown_;
   std::thread worker_;
 };
@@ -269,14 +301,9 @@
         ++stats.skipped;
         continue;
       }
-      while (prepared != stretch.prepared.end() && prepared->index < i) ++prepared;
+      // The prepared tasks are exactly those not kept, in the same order.
+      PreparedTask& task = *prepared++;
       if (keeps_stored(stamps_, ref.id, ref.updated_at, stats)) continue;
-      std::optional<PreparedTask> here;
-      if (prepared == stretch.prepared.end() || prepared->index != i) {
-        here.emplace(PreparedTask{i, !stamps_.contains(ref.id), {}, std::nullopt});
-        prepare(ref, *here);
-      }
-      PreparedTask& task = here ? *here : *prepared;
       if (task.error) return std::unexpected(ApiError::internal(task.error->text()));
       TRY(merge_task(std::move(task.row), task.row_made, stats));
     }
